Bulk rows to a server table: report the right failed row

When the server refuses a COPY batch, the failed row we report can be wrong in two ways. If the refused row's own text contains something like ", line 2", that number can be taken for the position of the row. If the batch ends for a reason outside the data, such as a cancelled statement, a timeout, a deadlock or a full disk, the row the server happened to be reading is blamed. Report the row the server names, and no row for failures of that second kind. Error texts stay as they are.

When a batch is refused, `refusedLine` turns the error's context field into a line number, and `send` computes `m_sent + line - 1` from it as the failed row. The caller gets no other row number to tell it where to look in its input, so a wrong number is worse than none: it sends a user to a healthy row. `RowSink` already provides for the other case, because it documents -1 as the answer when no single row is to blame.

The first fault is in the regular expression. The pattern is `COPY [^\n]*, line (\d+)`, and `[^\n]*` is greedy, so it runs to the end of the context line and backs off to the last `, line ` followed by digits. The server puts its own line number first and may then quote the column value or the raw line it was reading. Any text of that shape inside the quoted data therefore wins over the server's number.

Suppose the third row of a batch violates a NOT NULL constraint and one of its other columns holds "Unit 4, line 2". The context is then something like `COPY items, line 3: "17 Unit 4, line 2 \N"`, with tabs between the fields. The present pattern captures 2. If `m_sent` is 8192, the reported row is 8193, although the refused one is 8194. The bounds check on `line` does not help, because 2 is a valid line of the batch.

Making the quantifier lazy fixes this: the match then stops at the first `, line ` after the table name, which is the one the server wrote, so the same context gives 3 and row 8194. I also anchor the pattern to the start of a context line with `MultilineOption`. The server writes each context entry on a line of its own, and a trigger can add entries before the COPY one, so anchoring to the start of the whole string would be wrong. The line anchor also stops the word COPY in the middle of another entry, such as a quoted statement, from being used.

The second fault is that a line number in the context is taken as proof of guilt. The server attaches its COPY position to errors raised while it is reading rows, whatever their cause. If a statement timeout fires while it is at line 512 of a batch of 1000, the context says `COPY items, line 512`, and the present code reports row `m_sent + 511`. Nothing is wrong with that row. With the new check `refusedLine` gives 0, the condition `line > 0` fails, and no row is named.

The same thing can happen through our own abort. If `PQputCopyData` fails, `send` ends the COPY with an error message, and the server answers with a query-cancelled error, SQLSTATE 57014, which can carry a line as well. I could test `lost` at the place where the row is computed, but that would cover only this path and miss timeouts, deadlocks and shutdowns. The SQLSTATE covers all of them with one rule, so that is what I use.

The rule is a short list of code prefixes that are never about a row's content: connection failures (08), invalid transaction state (25), transaction rollback (40), insufficient resources (53), operator intervention (57) and system errors (58). To these I add the single code 55P03, which is what a lock timeout raises. The rest of class 55 stays out because I have no reason to judge it. A list of codes that do blame the row would be the wrong way round: a trigger may raise a code of its own for a bad row, and that row should still be named. Data errors in class 22 and constraint violations in class 23 therefore keep their row.

A result that libpq builds itself, for instance after the connection drops, may have no SQLSTATE. `PQresultErrorField` then returns a null pointer, which must not reach a `std::string_view`, so I check for it first and name no row. Such a result has no COPY context either, so the outcome for it is the same as today. The comparison uses `compare` with the length of each prefix, which handles the two-character classes and the one five-character code alike and needs nothing beyond C++17.

One limit remains with the lazy match. A table whose quoted name itself contains text like ", line 4" would be misread, because the name comes before the server's number. I accept that, since such a name is far less likely than such text in imported data. The error text still comes from `PgHandle::describe` before the row is worked out, so messages do not change, and neither does the handling of the remaining results.

Tests need a live server. One should send three rows where the third breaks a NOT NULL constraint and holds "Unit 4, line 2" in a text column, and expect failed row 2, counted from 0. A second should do the same after a full batch, to pin down the offset from `m_sent`. A third should set a short statement timeout with a slow row trigger and expect -1 together with a non-empty error. A plain conversion or constraint error should still name its row.

@@ -4,7 +4,8 @@
  * line of m_batch, and send runs a complete COPY for the held lines once a row or byte limit is
  * reached or finish is called. Every result is read before send returns, so the connection is idle
  * between calls. m_sent and m_held together map a line the server rejects back to that row's
- * position among all rows added.
+ * position among all rows added. A failure that no row caused, such as a timeout or a deadlock,
+ * is reported without a row, even though the server says which line it had reached.
  */
 #include "db/PgCopySink.h"
 
@@ -15,6 +16,7 @@
 #include <charconv>
 #include <cmath>
 #include <libpq-fe.h>
+#include <string_view>
 
 namespace {
 
@@ -85,12 +87,47 @@
     out.append(digits, end);
 }
 
-// The line of the batch the server was reading when it refused (from 1), or 0.
+// Whether an error can be the fault of the row being read. The server adds its position in the
+// COPY to errors of any cause, so the position alone does not tell.
+bool canBlameRow(const PGresult* result)
+{
+    // SQLSTATE prefixes of failures that have nothing to do with what a row holds. Any other code
+    // may be about the row, those that a trigger raises for itself included.
+    static constexpr std::string_view unrelated[] = {
+        "08", // connection failure
+        "25", // invalid transaction state, a transaction timeout among them
+        "40", // transaction rollback: deadlock, serialization failure
+        "53", // insufficient resources: disk full, out of memory
+        "55P03", // lock timeout
+        "57", // operator intervention: cancel, statement timeout, shutdown
+        "58", // system error, such as failed input or output
+    };
+    const char* const code = PQresultErrorField(result, PG_DIAG_SQLSTATE);
+    if (!code) {
+        // libpq's own error, not an answer of the server.
+        return false;
+    }
+    const std::string_view state(code);
+    for (const std::string_view prefix : unrelated) {
+        if (state.compare(0, prefix.size(), prefix) == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The line of the batch the server refused (from 1), or 0 when it blames no line.
 qint64 refusedLine(const PGresult* result)
 {
-    // Takes the number after ", line " in the error's context field. A result without such a
-    // context gives 0.
-    static const QRegularExpression line(QStringLiteral("COPY [^\\n]*, line (\\d+)"));
+    if (!canBlameRow(result)) {
+        return 0;
+    }
+    // Takes the number after the first ", line " of the COPY entry in the error's context field.
+    // The server may quote the row's data after that number, and the data can hold the same words,
+    // so the match must not run on to a later one. Each entry starts a line of its own, and a
+    // trigger's entries may come before the COPY one. A result without such a context gives 0.
+    static const QRegularExpression line(QStringLiteral("^COPY [^\\n]*?, line (\\d+)"),
+                                         QRegularExpression::MultilineOption);
     const QRegularExpressionMatch m = line.match(QString::fromUtf8(PQresultErrorField(result, PG_DIAG_CONTEXT)));
     return m.hasMatch() ? m.captured(1).toLongLong() : 0;
 }
@@ -205,7 +242,8 @@
     PQclear(start);
     bool lost = false;
     // The whole batch goes in one call. If it cannot be queued, ending the COPY with an error
-    // message makes the server abort it instead of keeping part of the batch.
+    // message makes the server abort it instead of keeping part of the batch. The server reports
+    // that abort as a cancelled statement (57014), so no row is blamed for it.
     if (PQputCopyData(m_conn, m_batch.data(), int(m_batch.size())) != 1) {
         lost = true;
         PQputCopyEnd(m_conn, "the rows could not be sent");
@@ -220,6 +258,7 @@
             ok = false;
             described = true;
             Sql::setError(error, PgHandle::describe(result, m_conn));
+            // Only a line that is itself at fault names a row; a timeout or a deadlock names none.
             if (const qint64 line = refusedLine(result); line > 0 && line <= m_held) {
                 *failedRow = m_sent + line - 1;
             }
